When a cell write times out and the board wakes again before the write call returns, the write can be reported as acknowledged, or its value can go out although the address never got through. Such a write must be reported as unconfirmed or not sent, because calibration trusts that outcome.

`writeCell` makes two transactions, `CmdSetAddress` and then the write command, and judges each one by `m_linkOnLine` after `ReadSyncData` returns. That flag gives the state of the link now, not the result of the transaction. A time-out clears it and raises `onOffLine`, and the wake handshake sets it again. If the owner runs the event loop inside `onOffLine`, which a modal error message probably does, a wake byte can be handled there. `ReadSyncData` then returns from a failed transaction with the link on line.

Take `WriteSyncEE(5, 48)` with a time-out on `CmdSetAddress` and a wake during `onOffLine`. At present `!m_linkOnLine` is false, so 48 is sent with the write command although address 5 was never confirmed, and the board may store it in another cell. If the address gets through and the write command times out instead, the same wake makes the function return `Acknowledged`. With the check on the on-line period, the first case returns `NotSent` before the write command goes out, and the second returns `Unconfirmed`.

The most direct fix would have `ReadSyncData` return its success, but it is declared `void` in the header and its callers use it that way. `BoardImage` already counts wakes, so I take `m_image.wakes()` before the first transaction and require both an on-line link and an unchanged count after each one. The flag is still needed, because a plain time-out leaves the count as it was. Both checks need the same condition, so it goes into a small local function. `WriteSyncRAM` also goes through `writeCell` and gets the same correction.

A write that starts off line still gives `NotSent`, and one with no wake in between gets the outcome it gets today. If a wake is handled after a successful address transaction but before the write command, the result is also `NotSent`, which is right because the selected address can no longer be trusted. A test should feed a wake byte from the `onOffLine` handler, once for a time-out on the address and once for a time-out on the write command. It should pin `NotSent` with no write command on the wire, and `Unconfirmed`, respectively.

@@ -10,6 +10,19 @@
         d += 60;
     return static_cast<std::uint16_t>(d * 1000);
 }
+
+namespace {
+
+// True while the link is still in the on-line period in which the wake count was `wakes`.
+// The on-line state alone does not tell: an owner that runs the event loop while it is told
+// of a time-out can let the next wake in, and the link is then on line again by the time the
+// failed transaction returns.
+bool sameOnLinePeriod(const BoardSession &board, int wakes)
+{
+    return board.linkOnLine() && board.image().wakes() == wakes;
+}
+
+} // namespace
 
 BoardSession::BoardSession(TMSComm &comm, Events events)
     : m_comm(comm), m_events(std::move(events))
@@ -141,11 +154,14 @@
                                      std::uint8_t value)
 {
     std::uint8_t ignored = 0;
+    const int wakes = m_image.wakes();
     ReadSyncData(CmdSetAddress, address, ignored);
-    if (!m_linkOnLine)
+    // After a wake the selected address cannot be trusted, so the value must not follow it.
+    if (!sameOnLinePeriod(*this, wakes))
         return WriteOutcome::NotSent;
     ReadSyncData(writeCmd, value, ignored);
-    return m_linkOnLine ? WriteOutcome::Acknowledged : WriteOutcome::Unconfirmed;
+    return sameOnLinePeriod(*this, wakes) ? WriteOutcome::Acknowledged
+                                          : WriteOutcome::Unconfirmed;
 }
 
 WriteOutcome BoardSession::WriteSyncEE(std::uint8_t address, std::uint8_t value)
